In the start menu, the button under the mouse is hard to pick out. Its background only goes from black to a very dark grey and its label grows slightly, so on a dim screen a player can miss which entry is about to be chosen. Please give the buttons a clearer highlight: upright bars in the label's colour along the left and right edges. They should grow smoothly as the background leaves the idle colour, stay at full height while a button is pressed, and shrink away again afterwards. A resting or fully transparent menu should look as it does today.

The menu tells the player what is under the mouse through two small differences. `hover_look` asks for a label 0.02 larger than `base_text_size` and for a background of `hover_colour`, which defaults to 0.1 in each component against an `idle_colour` of 0. `draw_button` then draws exactly one rectangle and one label, so a near-black panel on a black one is all the feedback there is. Pressing is much clearer, because `press_look` turns the background blue, but by then the choice is already being made.

I want a cue that does not depend on telling two dark shades apart. Two thin bars along the left and right edges, in the label's colour, give strong contrast because the hover label is white. They also leave the middle of the button free for the text. Simply raising `hover_colour` would be a smaller change, but it alters a value that other code can read or set, and it still relies on brightness alone.

The next question is how `draw_button` learns that a button is highlighted. It only receives the `MenuButton`, and `state` has indices for press, held and released but none for hover. I could have the hover callback record something, but neither the button nor the menu has a field for it, and a flag would switch the bars on and off abruptly. The background colour already carries the information: it starts at `idle_colour`, is eased towards the hover or pressed colour, and is eased back again.

So I measure how far the rectangle's colour is from `idle_colour`, divide that by the distance from `idle_colour` to `hover_colour`, and limit the result to 1. The result scales the height of the bars. They therefore inherit the existing easing, with no timer and no second rate to tune. Only red, green and blue count, because alpha belongs to the whole menu and should not look like a highlight.

I considered projecting the colour onto the line from idle to hover instead of taking the plain distance. That would ignore a colour that overshoots past idle, but it would also ignore the pressed blue if someone chose a hover colour without any blue in it. Plain distance works for the pressed look whatever the hue of `hover_colour`. The price is that a frame longer than 0.1 s, where the colour rate of 10 × dt exceeds 1, can overshoot idle and leave the bars visible for a moment longer. I accept that, since the colour itself is off target in that frame.

Take a button at rest with the default colours and call `ease_hover` once with a dt of 0.01 and an `alpha` of 0.5. The colour rate is 0.1, so each background component becomes 0.01. Today `draw_button` draws that as one rectangle that is hardly different from black. With the bars, the distance ratio is 0.1, so each bar gets a half height of 0.02 out of the button's 0.2. After a second such step the components are 0.019 and the half height is 0.038.

For the pressed look with the same dt, one step from idle gives a blue of 0.1. That is about 0.58 of the default hover distance, which is roughly 0.173, so the bars already have a half height of about 0.115. Once the blue passes that distance the ratio is limited to 1 and the bars run the full height of the button. When a fully hovered button goes back to idle at this dt, the ratio shrinks by a factor of 0.9 per step and drops below 0.01 after 44 steps.

That last figure explains the cutoff. Easing moves by a fraction of the remaining gap, so the colour approaches idle without reliably landing on it, and without a threshold a menu at rest would keep queuing tiny bars. At a ratio of 0.01 or less I draw none. The constructor sets the background to exactly `idle_colour`, so a freshly built menu has a ratio of 0 and draws just what it draws now.

Two other inputs need care. If `hover_colour` equals `idle_colour`, the divisor would be 0, so I give it a lower bound of 0.001. Hovering then shows no bars, which is consistent with a background that does not change, while the pressed blue still gives full ones. If the label's alpha is 0, the bars would be invisible, so I skip them instead of spending vertices on them. `alpha` defaults to 0, so this case is real.

The bars lie inside the button's rectangle: with a half width of 0.008 and the button's 0.4, their centres sit 0.392 to either side of the button's centre. The area that reacts to the mouse therefore does not need to change, and the bars follow the rectangle if it moves. They are drawn after the background so that blending puts them on top. Each rectangle takes six vertices, so four highlighted buttons need 72 in total, which is well within the 208 that fit in the rectangle buffer.

`ease_button` stays as it is. The tests call it directly, including a step whose size rate of 2.0 overshoots on purpose, so clamping there for the sake of the bars would be wrong. I limit the ratio at the point where it is used for drawing. The targets returned by `hover_look` and `press_look` also keep their values; they only gain comments saying what the bars take from them.

A test can count vertices in the rectangle drawer's pending batch. Drawing one button of a new menu should add 6, and drawing it after the hover step above should add 18. The same hover step with `alpha` at 0 should add 6. It is also worth checking that the count returns to 6 after enough idle steps, and that a menu with equal idle and hover colours still shows bars when pressed.

@@ -4,13 +4,25 @@
  * button fully, then copies it down the column, so all four share its drawing and easing
  * callbacks, each capturing this menu's address. Only the last button gets an activation callback,
  * which sets the GUI's quit flag.
+ * A button whose background has left the idle colour also gets a bar on its left and right edges.
+ * The bars' height comes from the eased colour itself, so they need no state of their own.
  */
 #include "game/StartMenu.h"
 
 #include "engine/Engine.h"
 #include "engine/sequencer/DebugGui.h"
 
+#include <algorithm>
+
 namespace {
+
+// Half the width of a highlight bar, in normalised device coordinates.
+constexpr float edge_bar_half_width = 0.008f;
+// At or below this highlight no bars are drawn. Easing approaches the idle colour without reliably
+// landing on it, so a resting button would otherwise keep drawing tiny bars.
+constexpr float min_highlight = 0.01f;
+// Least colour distance taken for a full highlight, for a hover colour equal to the idle one.
+constexpr float min_colour_span = 0.001f;
 
 float approach(float x, float target, float rate)
 {
@@ -22,6 +34,31 @@
 vec4 approach(vec4 x, vec4 target, float rate)
 {
     return x + (target - x) * rate;
+}
+
+float highlight_amount(vec3 colour, vec3 idle, vec3 hover)
+{
+    // Distance of `colour` from `idle` as a fraction of the distance from `idle` to `hover`, at most
+    // 1: idle 0, hover 0.1 and colour 0.05 in every component give 0.5.
+    const float span = std::max(length(hover - idle), min_colour_span);
+    return std::min(length(colour - idle) / span, 1.0f);
+}
+
+void draw_edge_bars(const MenuButton& button, float amount)
+{
+    const RectDrawParams& rect = button.rect;
+    RectDrawParams bar;
+    bar.colour = button.label.colour;
+    bar.has_colour = true;
+    bar.centre_y = rect.centre_y;
+    bar.half_width = edge_bar_half_width;
+    bar.half_height = rect.half_height * amount;
+    // The bars lie inside the rect, flush with its left and right edges.
+    const float offset = rect.half_width - edge_bar_half_width;
+    bar.centre_x = rect.centre_x - offset;
+    g_engine->drawer2d->draw_rect(bar);
+    bar.centre_x = rect.centre_x + offset;
+    g_engine->drawer2d->draw_rect(bar);
 }
 
 } // namespace
@@ -44,6 +81,8 @@
     MenuButton& first = buttons[0];
     first.rect.colour = vec4_from(idle_colour, alpha);
     first.rect.has_colour = true;
+    // The highlight bars take their place and full height from this rect. It starts in exactly the
+    // idle colour, so a new menu shows none.
     first.rect.centre_x = 0.0f;
     first.rect.centre_y = 0.75f;
     first.rect.half_width = 0.4f;
@@ -69,6 +108,10 @@
 void StartMenuB::draw_button(MenuButton* b)
 {
     g_engine->drawer2d->draw_rect(b->rect);
+    // After the background, so that the bars blend over it; a fully transparent label has none.
+    const float highlight = highlight_amount(xyz(b->rect.colour), idle_colour, hover_colour);
+    if (highlight > min_highlight && b->label.colour.w > 0.0f)
+        draw_edge_bars(*b, highlight);
     // The label is placed at the rect's centre on every draw, so moving a rect moves its label.
     b->label.x = b->rect.centre_x;
     b->label.y = b->rect.centre_y;
@@ -84,11 +127,15 @@
 
 ButtonLook StartMenuB::hover_look() const
 {
+    // The highlight bars reach full height at `hover_colour`; if it equals `idle_colour`, hovering
+    // shows no bars.
     return {base_text_size + 0.02f, vec4_from(hover_colour, alpha), false, {1.0f, 1.0f, 1.0f, alpha}};
 }
 
 ButtonLook StartMenuB::press_look() const
 {
+    // With the default colours this blue is further from idle than the hover grey, so the highlight
+    // bars stay at full height; they follow the label's colour.
     return {base_text_size + 0.05f, {0.0f, 0.0f, 1.0f, alpha}, true, vec4_from(press_text_colour, alpha)};
 }
 
